The text box typing benchmarks and their plain string baseline measure one text length only, 100,000 characters. A single figure cannot show whether the cost of a key grows with the text or is a fixed cost that short texts pay too, and that is the first question when typing feels slow. Run all four benchmarks at 1,000, 10,000 and 100,000 characters, with the caret at the end or in the middle of each text, and report an estimate of how the time grows with length. It is fine that the length then appears in the reported benchmark names.

The benchmark compares typing into a text box with the same edits on a `std::u16string`, but the text size is fixed. `kLength` is 100000, `Sample()` takes no argument and always builds that many characters, and all four benchmark functions pass `kLength` or `kLength / 2` as the position. Each benchmark therefore yields one figure, measured at one length.

One figure at one length mixes two costs. A key into a text box has work that probably does not depend on the text, such as handling the key and updating the looks, and it may also have work that walks or copies the whole text. At 100,000 characters alone, a slow result could come from either. The plain string has the same ambiguity on a smaller scale, since an insertion in the middle has to move the characters behind it, while an insertion at the end normally does not.

The text box makes the question worth asking. It remembers the last prefix it measured so that typing at the end measures the text once, and that shortcut probably does less for a caret in the middle. Whether the remaining work still depends on the length is something that only a comparison between lengths can show.

I make the length an argument of each benchmark, using the library's own `Range` and `RangeMultiplier`. The bounds are `kShortest` at 1000 and `kLongest` at 100000, with `kLengthStep` at 10, so the library runs 1000, 10000 and 100000. The longest length equals the old `kLength`, so the measurement that exists today remains one of the three. A thousand characters is still far more than a box 300 units wide can show, so even the shortest case should have text outside the visible part and should not slip into a different situation.

The alternative that the present code suggests is to keep `kLength` and write one more function per length. That would turn four functions into twelve that differ only in a number, and the library would not know that they belong together. With arguments, the three lengths form one family, and `Complexity()` can fit a curve over that family. I let the library choose the curve instead of naming linear growth in advance, because the four cases need not grow in the same way and the choice is part of the answer.

The fit needs to know the length of each run, so `TypeIntoTextBox` and `PlainEdits` both call `SetComplexityN` with the length they receive. I do this before the timed loop, right beside the construction of the text, so the reported length and the text that is built come from the same parameter. Three points make a rough fit, and the library fits a single term without a separate constant. The three rows stay the primary evidence, and the fitted line is a summary of them.

`Sample` takes the length and otherwise works as before: it appends `u"firmware image "`, which has 15 characters, until the text is long enough, and then cuts it. Today the result always comes from 6,667 repetitions, which give 100,005 characters, cut to 100,000. With an argument of 1000 it takes 67 repetitions, which give 1,005 characters, cut to 1,000. The shorter text is therefore a prefix of the longer one, and the three lengths differ in size but not in the kind of content.

`BuildTextBox` calls `Sample()` itself at present, which hides the length inside the construction of the control. I pass the text in instead, so the function only builds a box around what it is given, and `TypeIntoTextBox` decides how long that text is. The conversion through `WString` and `c_str()` stays the same, and the sample has no embedded nul that would cut it short.

The caret has to follow the length. With the old constants, the end case places it at 100000 and the middle case at 50000. Were those positions kept for a text of 1,000 characters, `SetCaretPosition` would refuse them as outside the text, and the caret would stay at 0, where `SetText` leaves it. The benchmark would then quietly measure something else. The end case now passes `length` for both the text and the caret, and the middle case passes `length / 2`. For an argument of 1000 the carets are 1000 and 500, and for 100000 they are 100000 and 50000, exactly as today.

The plain string follows the same pattern, because a baseline that covers only one length could not be set beside the new rows. `PlainEdits` takes the length and the position, so a run at 10000 inserts at 10000 in the end case and at 5000 in the middle case. The insert and erase pair in its loop is untouched, so the 100,000-character rows do the same work as the present ones.

One visible effect is in the names. The library appends the argument, so `BM_TextBoxTypeAtEnd` is reported as `BM_TextBoxTypeAtEnd/100000` and as two further rows for the shorter lengths, and the fit adds its own rows to each family. A filter on the bare name still matches as long as it is not anchored at the end, but a saved result that is compared by exact name has to be matched with the `/100000` row. Running three lengths also makes the whole program take longer, which is acceptable for a benchmark.

There is no pass or fail result to test here, so the check is to run the program and look at its rows. Each of the four families should list the arguments 1000, 10000 and 100000 followed by its fit. For the text box, the reported text length should equal the argument in the name, which confirms that each typed character is taken back and that the fit relates the time to the true size. The comment at the top still promises only 100,000 characters, so it has to describe the range and the fit as well.

@@ -1,7 +1,9 @@
-// Typing into a text box that holds 100,000 characters, per key, with the
-// caret at the end and in the middle, against the same edits on a plain
-// std::u16string. Each iteration types one character and takes it back with
-// Backspace, so the text keeps its length.
+// Typing into a text box that holds 1,000 to 100,000 characters, per key,
+// with the caret at the end and in the middle, against the same edits on a
+// plain std::u16string. Each iteration types one character and takes it back
+// with Backspace, so the text keeps its length. Every benchmark runs at each
+// length and closes with a fit of its time over the length, which tells a
+// cost that grows with the text from one that every key pays.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/CapturingRenderer.h"
 #include "ControlBase/ControlEnvironment.h"
@@ -20,20 +22,25 @@
 
 namespace {
 
-constexpr int32_t kLength = 100000;
+// The text lengths of every benchmark: from the shortest to the longest, each
+// kLengthStep times the one before.
+constexpr int32_t kShortest = 1000;
+constexpr int32_t kLongest = 100000;
+constexpr int32_t kLengthStep = 10;
 constexpr uint32_t kBackspace = KeyCode::PressCode(VKey::kBack);
 
-std::u16string Sample()
+// The first length characters of one repeated phrase.
+std::u16string Sample(size_t length)
 {
     std::u16string text;
-    while (text.size() < size_t(kLength))
+    while (text.size() < length)
         text += u"firmware image ";
-    text.resize(size_t(kLength));
+    text.resize(length);
     return text;
 }
 
-// A text box with the product skin's label looks, holding the sample.
-RCPtr<LTextBox> BuildTextBox(const RCPtr<BenchRootWindow>& window)
+// A text box with the product skin's label looks, holding the given text.
+RCPtr<LTextBox> BuildTextBox(const RCPtr<BenchRootWindow>& window, const std::u16string& text)
 {
     static auto* factory = [] {
         SetRenderHost(new BenchHost());
@@ -56,14 +63,16 @@
     RCPtr<LTextBox> control = RCPtrDynamicCast<LTextBox>((*factory)->CreateControl(box, nullptr));
     control->SetRootWindow(window.Get());
     control->UpdateGeometry();
-    control->SetText(WString(Sample().c_str()));
+    control->SetText(WString(text.c_str()));
     return control;
 }
 
-void TypeIntoTextBox(benchmark::State& state, int32_t caret)
+// Types into a text of that length with the caret at the given position.
+void TypeIntoTextBox(benchmark::State& state, int32_t length, int32_t caret)
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(300, 20));
-    RCPtr<LTextBox> box = BuildTextBox(window);
+    RCPtr<LTextBox> box = BuildTextBox(window, Sample(size_t(length)));
+    state.SetComplexityN(length);
     box->SetCaretPosition(caret);
     const RCPtr<LKeyParam> typed = LKeyParam::Create(KeyCode(u'x'));
     const RCPtr<LKeyParam> back = LKeyParam::Create(KeyCode(kBackspace));
@@ -78,20 +87,29 @@
 
 void BM_TextBoxTypeAtEnd(benchmark::State& state)
 {
-    TypeIntoTextBox(state, kLength);
+    const int32_t length = int32_t(state.range(0));
+    TypeIntoTextBox(state, length, length);
 }
-BENCHMARK(BM_TextBoxTypeAtEnd);
+BENCHMARK(BM_TextBoxTypeAtEnd)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 void BM_TextBoxTypeInMiddle(benchmark::State& state)
 {
-    TypeIntoTextBox(state, kLength / 2);
+    const int32_t length = int32_t(state.range(0));
+    TypeIntoTextBox(state, length, length / 2);
 }
-BENCHMARK(BM_TextBoxTypeInMiddle);
+BENCHMARK(BM_TextBoxTypeInMiddle)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 // The baseline: the same two edits on a plain string.
-void PlainEdits(benchmark::State& state, size_t at)
+void PlainEdits(benchmark::State& state, size_t length, size_t at)
 {
-    std::u16string text = Sample();
+    std::u16string text = Sample(length);
+    state.SetComplexityN(int64_t(length));
     for (auto _ : state) {
         text.insert(at, 1, u'x');
         text.erase(at, 1);
@@ -102,15 +120,23 @@
 
 void BM_PlainStringInsertAtEnd(benchmark::State& state)
 {
-    PlainEdits(state, size_t(kLength));
+    const size_t length = size_t(state.range(0));
+    PlainEdits(state, length, length);
 }
-BENCHMARK(BM_PlainStringInsertAtEnd);
+BENCHMARK(BM_PlainStringInsertAtEnd)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 void BM_PlainStringInsertInMiddle(benchmark::State& state)
 {
-    PlainEdits(state, size_t(kLength / 2));
+    const size_t length = size_t(state.range(0));
+    PlainEdits(state, length, length / 2);
 }
-BENCHMARK(BM_PlainStringInsertInMiddle);
+BENCHMARK(BM_PlainStringInsertInMiddle)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity();
 
 }  // namespace
 
